When several cells of a grid are selected, Ctrl+C puts just one of them on the clipboard, so a few directory entries or messages cannot be taken into a spreadsheet or a letter in one go. Copying a selection of more than one cell should give all of it as tab-separated text, one line per row, with columns kept aligned. Copying a single cell should work as today.

The event filter on m_view handles Delete and Enter and passes every other key press on to the view. Ctrl+C is therefore answered by Qt's own item view code, which puts the display text of the current index on the clipboard and ignores the rest of the selection. If the user marks the cells "Haifa" and "31000" in one row and "Eilat" and "88000" in the next, and the last of them is current, the clipboard receives "88000" and nothing says that three cells were left out.

The event filter is the natural place for this, because it already takes keys that act on the selection before the view sees them. A QShortcut or an action on the view would add a second route for keys, and subclassing QTableView would be a lot of structure for one key. I test with QKeyEvent::matches and QKeySequence::Copy, so the platform's other copy keys behave alike. I take over only when selectedIndexes() holds more than one cell. With one cell or none the event goes on as before, so a plain copy still gives what Qt gives.

The text is built by a small function beside the delegate. The order of selectedIndexes() follows how the ranges were selected, so the cells must be sorted first; operator< of QModelIndex orders them by row and then by column. Each line starts at the leftmost selected column of the whole selection, and the number of tabs before a cell is its distance from the previous position. The example above becomes "Haifa\t31000\nEilat\t88000". If columns 0 and 2 are selected in one row and column 2 alone in the next, with the texts A, B and C, the result is "A\t\tB\n\t\tC", so B and C stay under each other. Rows with no selected cell give no line.

I read the display role, because that is what Qt copies for one cell and what the user sees on screen. A stored text may itself contain a tab or a line break, which would shift the cells after it, so those characters become spaces in a copy of several cells. I do not use simplified(), since it would also collapse runs of blanks that may belong to the value. One cost remains: copying a very large selection builds an index for every cell and asks the model for each value, so copying a whole large book will probably take noticeable time. The user asks for that explicitly, and a silent limit would bring back the incomplete copy.

A test should select a block of two rows and two columns, send Ctrl+C to the view and compare the clipboard text exactly. It should also cover a selection made from bottom to top, one with a gap between columns, a value containing a line break, and a single cell, whose copied text must stay unchanged.

@@ -6,6 +6,8 @@
 #include "app/Twips.h"
 #include "data/GridModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +65,33 @@
             option->direction = Qt::LeftToRight;
     }
 };
+
+// The cells as shown, for pasting into a table: a line per row, tabs between the columns. A cell left out between
+// others stays empty, so the columns keep their places; a row with no cell among them gives no line.
+QString cellsAsText(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    int left = cells.constFirst().column();
+    for (const QModelIndex& cell : std::as_const(cells))
+        left = std::min(left, cell.column());
+    QString text;
+    int row = cells.constFirst().row();
+    int column = left;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        text += QString(cell.column() - column, QLatin1Char('\t'));
+        column = cell.column();
+        // A tab or a line break inside a value would pass for the end of its cell.
+        text += cell.data().toString().replace(QLatin1Char('\t'), QLatin1Char(' '))
+                    .replace(QLatin1Char('\r'), QLatin1Char(' '))
+                    .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -185,6 +214,14 @@
             deleteSelectedRows();
             return true;
         }
+        // The view itself copies the current cell alone, which is right only when no more are selected.
+        if (key->matches(QKeySequence::Copy) && m_view->selectionModel()) {
+            const QModelIndexList cells = m_view->selectionModel()->selectedIndexes();
+            if (cells.size() > 1) {
+                QGuiApplication::clipboard()->setText(cellsAsText(cells));
+                return true;
+            }
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && m_view->selectionModel() && m_view->selectionModel()->selectedRows().size() == 1 &&
             isSignalConnected(QMetaMethod::fromSignal(&DataGrid::openRequested))) {
